Two tests of umpire.cgi claim that a refused or ignored body stores nothing, but they do not show that the body could have stored anything. The request over 1 MB names no assassin, and the GET and HEAD test never shows its body taking effect. Make both use a complete add-pseudonym body, and prove that this body is stored when posted normally, so these checks can really fail.

A "nothing stored" check is only worth something if the request would have stored a row without the refusal. The case "a body over 1 MB" sends submit=Add&pseudonym=Owl with no assassin field, while its CONTENT_LENGTH claims 2000000. Suppose the size limit stopped working and the program acted on that body. It would probably still add nothing, because the pseudonym has no assassin to belong to. The check on the status and text would notice the broken limit, but a comparison of the tables probably would not. The case is meant to cover both.

AGetOrHeadNeverActsOnABody has the same weakness in another form. Its body does name Assassin 1, but the test only asserts that a GET and a HEAD exit with status 0, show the form and leave allTables() equal to before. If the add-pseudonym command later needed another field, or ref("Assassin", 1) no longer named a valid record, the body would be inert under any method. Both iterations would then pass even if a GET did act on bodies again, which is the symptom that the test's comment describes.

For the first place I complete the body with the assassin reference and leave the declared length alone. CONTENT_LENGTH is overridden through withEnv, so the expected line still speaks of 2000000 bytes. For the second place I keep the body in one variable, use it for GET and HEAD, and then send it once as an ordinary POST. UmpireTest picks POST by itself when a body is present and the environment does not override the method, and it adds a form token for the log-in. The POST therefore differs from the ignored requests in its method, apart from the fresh token. It has to come after the loop, since a stored Owl would change the tables that the loop compares with before.

Comparing allTables() before and after the POST would show that something changed, but not that it was the pseudonym. I therefore also count the rows of the pseudonyms table whose pseudonym is Owl. That count must be 0 after the GET and HEAD, and 1 after the POST. I prefer this to looking for a success line in the page, because the row is what the test is about. The body is the same text as in the oversized request, so the one POST vouches for both, and I do not repeat it in the other test.

Take a body that has become inert. Under the present lines GET and HEAD leave the tables equal to before and the test passes, having shown nothing. Under the new lines the count stays 0 after the POST where 1 is expected, so the test fails and points at its own input. With the working body, the count goes from 0 to 1 and allTables() differs from before. The existing assertions for GET and HEAD stay as strict as they are.

@@ -98,7 +98,9 @@
        "Input Refused",
        "&quot;soon&quot; is not a time: write it as d-M-yyyy H:mm:ss"},
       {"a body over 1 MB",
-       withEnv({"add-pseudonym", "submit=Add&pseudonym=Owl", root},
+       // Complete, so that only its length keeps it from being stored: posted as it
+       // is, the same body adds the pseudonym (AGetOrHeadNeverActsOnABody).
+       withEnv({"add-pseudonym", "submit=Add&pseudonym=Owl&assassin=" + ref("Assassin", 1), root},
                {{"CONTENT_LENGTH", "2000000"}}),
        "413 Content Too Large", "Request Too Large",
        "The form sent 2000000 bytes, more than the 1048576 bytes this program takes. Nothing "
@@ -223,11 +225,15 @@
 
 TEST_F(ErrorPageTest, AGetOrHeadNeverActsOnABody) {
   // Symptom: a GET carrying a body (with a valid token) changed tables.
+  const std::string body = "submit=Add&pseudonym=Owl&assassin=" + ref("Assassin", 1);
+  const auto owls = [this] {
+    return std::stoi(
+        sql("SELECT COUNT(*) FROM " + t("_pseudonyms") + " WHERE pseudonym = 'Owl'"));
+  };
   const std::string before = allTables();
   for (const char* method : {"GET", "HEAD"}) {
     SCOPED_TRACE(method);
-    CgiRequest request("add-pseudonym", "submit=Add&pseudonym=Owl&assassin=" + ref("Assassin", 1),
-                       root);
+    CgiRequest request("add-pseudonym", body, root);
     request.env["REQUEST_METHOD"] = method;
     const CgiAnswer a = umpire(request);
     ASSERT_EQ(a.status, 0) << a.err << a.page;
@@ -235,6 +241,13 @@
     EXPECT_NE(a.page.find("<form action='umpire.cgi?add-pseudonym'"), std::string::npos) << a.page;
     EXPECT_EQ(allTables(), before);
   }
+  EXPECT_EQ(owls(), 0);
+  // The same body in a POST is stored: it was the method that kept it from acting,
+  // not something missing from the body.
+  const CgiAnswer posted = umpire({"add-pseudonym", body, root});
+  EXPECT_EQ(posted.status, 0) << posted.err << posted.page;
+  EXPECT_EQ(owls(), 1) << posted.page;
+  EXPECT_NE(allTables(), before);
 }
 
 }  // namespace
